The tests for choosing an audio format through the installed chooser leave gaps. The cancelled case passes even if no dialog opens, because ChooseFormat also returns False when no chooser is installed, and nothing is altered in the dialog before it is cancelled. The WAV-only check counts three kinds without saying which. Nothing covers a type mask passed to ChooseFormat, reopening from a compressed format, or calling ChooseFormat once the chooser is removed. Please cover these cases, so that a chooser that is not wired up, ignores its mask or leaks a cancelled choice makes the tests fail.

The weakest spot is the cancelled case. It queues a zero timer whose lambda rejects the active AudioFormatDialog if there is one, and then it expects ChooseFormat to return False and the format text to equal `before`. The header of AudioFormat says that ChooseFormat returns False both when the chooser is cancelled and when none is installed. The two expectations therefore describe two different situations, and the test does not tell them apart.

A concrete run shows this. A default AudioFormat has the text "type=2;channels=1;rate=44100;bits=16;bitrate=0;tag=1". Suppose that the chooser is not installed at all: ChooseFormat returns False, the text is still the same, and both present checks pass although no dialog appeared. If the test also expects that the dialog was reached, the same run fails at that expectation, which points directly at the cause.

The same case has a second weakness, because the lambda calls `reject()` without touching a control. At that moment the dialog should still hold the format it started from, so a chooser that copied `chosenFormat()` into the caller's object even after a cancel would leave the text unchanged and go unnoticed. I select "MP3" in `cboKind` before rejecting. A leaked choice would then begin with "type=4" instead of "type=2", and the comparison with `before` would catch it. Before that selection I also check that the dialog starts from the caller's format, since ChooseFormat is documented to start from the object it is called on.

To know whether the dialog opened, the timer callback has to record it. A plain local bool captured by reference would do in the good case, but it is fragile: if no dialog opens, the callback stays queued after ChooseFormat returns and could run in a later modal loop, when the bool no longer exists. It could also answer a dialog that was meant for another step.

I therefore put the scheduling into a small class in the anonymous namespace, ChooserAnswer. It takes a function to run on the dialog, keeps an `opened_` flag, and owns a QObject that serves as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so a pending answer is dropped when the ChooserAnswer goes out of scope. The delay stays 0 and the lookup through `QApplication::activeModalWidget()` stays as it is, so the timing of the existing cases does not change. The comment that explains why the dialog is the active modal widget by then moves along with that lookup.

The alternative is to keep the two hand-written timers and add a flag to each. That repeats the cast and the null check in every step, and this test now needs four such steps. With the class, each step states only what it does to the dialog. The class does not rescue a run in which some other modal widget opens: the answer finds no AudioFormatDialog, and the modal loop keeps waiting, exactly as it does with the present lambdas. A watchdog for that would be a separate matter, so I leave it out.

The case with a real choice keeps its selections: "OGG Vorbis", "48000 Hz", "Stereo", "160 kbit/s" and a click on Ok. Its expectation that ChooseFormat returns True already fails when no chooser is installed. The additional check on `opened()` is still useful there, because it separates a dialog that never came up from one that came up but did not return its choice.

That case leaves `format` as "type=8;channels=2;rate=48000;bits=0;bitrate=160;tag=0", which is a good starting point for the mask. I call ChooseFormat again with `aftMP3 | aftOGG`, which is 4 | 8, or 12. While the dialog is open, its kinds must be exactly "MP3" and "OGG Vorbis", and `chosenFormat()` must give the same type=8 text. The second check also shows that a compressed format comes up with its bit rate of 160, not just with its kind. I deliberately use a mask that contains the current kind, because the header does not say what the dialog selects when the starting kind is masked out. Clicking Ok without altering anything must return True and leave the text as it was.

The WAV-only check has a similar softness. It compares the size of the list with 3, so a list of "MP3", "MP2" and "OGG Vorbis" would pass under an aftWAV mask. Comparing the whole list with "WAV PCM 16 bit", "WAV PCM 8 bit" and "WAV IMA ADPCM" still implies the count and also pins down the names and their order. The file already has `items` for comparing a list like this.

Finally, the test clears the chooser but never looks at the result. After `setChooser({})` I call ChooseFormat once more and expect False, no opened dialog and an unchanged text. I schedule a rejecting answer for this step too. If the chooser were still installed, the dialog would be closed and the test would fail on `opened()`, whereas without that answer the test would hang in the modal loop. In the expected run the answer is never needed, and this is where the context object matters, because the pending callback disappears with it.

The class needs `<functional>` for the stored function and `<QObject>` for the context member, so both includes come with it. I rely on the documented contract of ChooseFormat for the mask and for the missing chooser, so these expectations should hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvana;
 
@@ -22,6 +25,29 @@
         list << combo->itemText(i);
     return list;
 }
+
+// Runs `answer` on the dialog that ChooseFormat opens and records that the dialog opened. An answer
+// still pending when this object goes out of scope is dropped, so it cannot reach a later dialog.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(const std::function<void(AudioFormatDialog&)>& answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            // The timer fires inside the modal loop that ChooseFormat starts, so by then the dialog
+            // is the active modal widget.
+            if (auto* d = qobject_cast<AudioFormatDialog*>(QApplication::activeModalWidget())) {
+                opened_ = true;
+                answer(*d);
+            }
+        });
+    }
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -65,7 +91,9 @@
     EXPECT_FALSE(items(dialog.cboSampleRate).contains(QStringLiteral("96000 Hz")));
     // Passing aftWAV as the mask leaves only the three WAV kinds.
     AudioFormatDialog wavOnly(start, aftWAV);
-    EXPECT_EQ(items(wavOnly.cboKind).size(), 3);
+    EXPECT_EQ(items(wavOnly.cboKind),
+              (QStringList{QStringLiteral("WAV PCM 16 bit"), QStringLiteral("WAV PCM 8 bit"),
+                           QStringLiteral("WAV IMA ADPCM")}));
 }
 
 TEST(AudioFormatDialog, ChooseFormatThroughTheInstalledChooser)
@@ -77,28 +105,45 @@
     const QString before = format.FormatString_get();
 
     // Cancelled: False, and the format as it was.
-    QTimer::singleShot(0, [] {
-        // The timer fires inside the modal loop that ChooseFormat starts, so by then the dialog is
-        // the active modal widget.
-        if (auto* d = qobject_cast<AudioFormatDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+    ChooserAnswer cancel([&before](AudioFormatDialog& d) {
+        EXPECT_EQ(d.chosenFormat().FormatString_get(), before);
+        // Something else is selected first, so a choice taken in spite of the cancel would show.
+        d.cboKind->setCurrentText(QStringLiteral("MP3"));
+        d.reject();
     });
     EXPECT_FALSE(format.ChooseFormat(-2, 0x7FFF));
+    EXPECT_TRUE(cancel.opened());
     EXPECT_EQ(format.FormatString_get(), before);
 
     // Chosen: True, and the chosen format taken.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<AudioFormatDialog*>(QApplication::activeModalWidget())) {
-            d->cboKind->setCurrentText(QStringLiteral("OGG Vorbis"));
-            d->cboSampleRate->setCurrentText(QStringLiteral("48000 Hz"));
-            d->cboChannels->setCurrentText(QStringLiteral("Stereo"));
-            d->cboBitRate->setCurrentText(QStringLiteral("160 kbit/s"));
-            d->buttons->button(QDialogButtonBox::Ok)->click();
-        }
+    ChooserAnswer choose([](AudioFormatDialog& d) {
+        d.cboKind->setCurrentText(QStringLiteral("OGG Vorbis"));
+        d.cboSampleRate->setCurrentText(QStringLiteral("48000 Hz"));
+        d.cboChannels->setCurrentText(QStringLiteral("Stereo"));
+        d.cboBitRate->setCurrentText(QStringLiteral("160 kbit/s"));
+        d.buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_TRUE(format.ChooseFormat(-2, 0x7FFF));
+    EXPECT_TRUE(choose.opened());
     EXPECT_EQ(format.FormatString_get(),
               QStringLiteral("type=8;channels=2;rate=48000;bits=0;bitrate=160;tag=0"));
+
+    // Opened again with a type mask: only those kinds, starting from the format taken before.
+    const QString chosen = format.FormatString_get();
+    ChooserAnswer acceptAsIs([&chosen](AudioFormatDialog& d) {
+        EXPECT_EQ(items(d.cboKind), (QStringList{QStringLiteral("MP3"), QStringLiteral("OGG Vorbis")}));
+        EXPECT_EQ(d.chosenFormat().FormatString_get(), chosen);
+        d.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(format.ChooseFormat(-2, aftMP3 | aftOGG));
+    EXPECT_TRUE(acceptAsIs.opened());
+    EXPECT_EQ(format.FormatString_get(), chosen);
+
     // Clears the installed chooser so later tests start without it.
     AudioFormat::setChooser({});
+    // No chooser: False, no dialog, and the format as it was.
+    ChooserAnswer notAsked([](AudioFormatDialog& d) { d.reject(); });
+    EXPECT_FALSE(format.ChooseFormat(-2, 0x7FFF));
+    EXPECT_FALSE(notAsked.opened());
+    EXPECT_EQ(format.FormatString_get(), chosen);
 }
